The record-rule tests leave several stated rules open. Nothing checks which complaint a reminder gets when both its text and its date are wrong, how a goal's two ends are read as numbers, or where a new indication lands at either end of the list. The special instructions, the conversion between memo lines and pieces, the no-draw days and the draw date and time also lack direct checks. These values reach the patient's record, so a slip should fail a test. Please cover these rules, and add the missing borderline rows for the persons sentence, the last-INR colour and delimiter removal. Program behaviour stays as it is.

The tests around these rules are short and readable, but several of them stop just before the case that would tell a right implementation from a nearly right one. I want to close those gaps with the functions as they are, so every expectation has to follow from a rule the headers state or from a check that already holds.

The reminder is the clearest example. The test is called `TextFirstThenAFutureDate`, yet its empty text is paired with `today.addDays(3)`, which is an acceptable date. Suppose `ReminderProblem` looked at the date first. With the empty text and the date three days ahead it would still report "Reminder Text Needed", and with "call" and today it would still report the date message. Both existing checks would pass although the order is wrong.

The new check passes an empty text together with today as the date, so both parts are wrong at once. The caption must then be "Reminder Text Needed", and an implementation that tests the date first cannot give that answer. I add a date one day in the past, because so far today is the only refused date. I also add 1 January 2027 seen from 31 December 2026, which must be accepted, so that a comparison of day or month numbers alone would fail.

For the goal, the existing lines check the text that `OtherGoalRange` builds and the chart title, but there is no direct check of `GoalEnds` beside them. Its contract is all or nothing: two numbers, or no value when either end is not a number. I feed it the result of `OtherGoalRange` for "10" and "9.5". The swap gives "9.5-10", so `Low` must be 9.5 and `High` must be 10. This ties the writing side to the reading side instead of testing each against its own literal.

The refusals go into one loop: an empty goal, "Other", "2.0-", "-3.0", "low-3.0" and "2.0-high". The half ranges matter most, because a failed number conversion that is ignored usually leaves 0. In that case "2.0-" would become a range from 2 to 0, and every value weighed against it would look out of goal. Streaming the goal into the failure message keeps the loop as easy to diagnose as separate checks.

The last-INR table gets the same half ranges from the caller's point of view: "2.5" against "2.0-" or "-3.0" has to stay `Unchanged`. The value "10" against "9-11" is `InGoal` only when the comparison is numeric, since "10" sorts before "9" as text. The last two rows concern the prefix. ">8" against "Other" is `OutOfGoal` because such a value is not compared at all, while "  >8" is `Unchanged` because the two leading blanks decide before the sign is considered.

The indication test places one entry in the middle and refuses an identical one. I reuse the same `items` for both borders. "Anemia^D64.9" must land at index 0. "Zoster^B02.9" must land at index 3, behind "Valve replacement" and still in front of "Other^". The second case is the one that can go wrong, because a plain alphabetical search would see "Zoster" sort after "Other" and put it at the very end.

I also pin what counts as already present. The header speaks of the identical item, so "DVT^I82.409" is a new entry even though "DVT^I82.40" is in the list. I check that the list grows to five and that `NewIndex` points at the new item. I do not fix which of the two DVT entries comes first, because the stated rule does not clearly settle the order of equal names.

In the persons table I add the combinations in which only some of the punctuation is typed. "Ann,\nBob." already has its comma and its full stop but no ampersand, so the result is "Ann,  & Bob." with the usual two blanks. "Ann\n&Bob" has only the ampersand and becomes "Ann, &Bob.". A memo holding nothing but a line break gives no sentence, just like the empty memo.

Delimiter removal is checked today with single delimiters between letters. A routine that only handles that position would pass, so the new input has delimiters at both ends and side by side: "^|a||b^" must become "ab", and "^|" must become empty. A text with blanks, an ampersand and a line break must come through untouched, which guards against someone adding trimming to the same function.

In the record-top test the comment names item 3 for the risks and item 4 for the persons, and the checks next to it follow those two. Item 2, the special instructions, obeys the same three answers, so I take it through unchanged, replaced and cleared before the other change flags are set. While only `SpecialInstructionsChanged` is true, item 3 must still be empty. That catches a flag wired to the wrong item, which setting `RisksChanged` and `PeopleChanged` together cannot reveal.

The remaining record-top helpers get three small tests at the end. `TextLinesOfPiece` on "3^Ann^Bob^^Cy" must give Ann and Bob, because the first piece is not text and the empty piece ends the list. `JoinLinesForPiece` must drop the carets that trailing line breaks would leave, and a joined text must read back as the same lines. For the times, "12/20/2019@14:30" and "12/20/2019 2:30 PM" both mean 14:30, a bare date has no valid time, and a discharged patient has no next draw.

I am deliberately cautious in two spots. The no-draw text is compared after `simplified()`, since the rule is which days are named and not whether a blank trails the last one. For the next draw I check a date with a time and a discharged patient, and I leave out the exact text of a date without a time, because its description can be read in two ways. I also do not test `ReadRecordTop`, since its piece positions should be confirmed in the implementation before a test fixes them.

One alternative is to feed everything through `AddTopItems` and check only its output. A failure there would say little about which rule broke, so I test the helpers directly and keep only a thin check on the list itself: nine items, with the second one equal to `RecordTopLine` for the same input. No new include is needed, because the record-top header already brings in `QTime`. The comment at the top of the file is extended, as its list of subjects would otherwise omit the lines, days and times.

@@ -1,6 +1,6 @@
 // Rules of the record values a visit may change: the persons sentence, the goal, the
-// indication list, the reminder, the last-INR colour, the record-top texts and text that
-// travels inside pieces.
+// indication list, the reminder, the last-INR colour, the record-top texts with their lines,
+// days and times, and text that travels inside pieces.
 #include "app/logic/RecordTop.h"
 #include "app/logic/visit/GoalRange.h"
 #include "app/logic/visit/IndicationList.h"
@@ -28,6 +28,9 @@
         {"Ann.", "Ann."},
         {"Ann,\n&Bob.", "Ann, &Bob."},
         {"Ann\nBob\nCy\n", "Ann, Bob,  & Cy."}, // a final line break adds no line
+        {"Ann,\nBob.", "Ann,  & Bob."},         // only the ampersand is missing
+        {"Ann\n&Bob", "Ann, &Bob."},            // only the ampersand is typed
+        {"\n", nullptr},
         {"\nBob", nullptr},
         {"", nullptr},
     };
@@ -59,6 +62,20 @@
     EXPECT_EQ(GoalChartTitle(QStringLiteral("2.0-3.0")), QStringLiteral("INR  (Goal: 2.0-3.0)"));
 }
 
+// Both ends come back as numbers, or no ends at all: a goal with one end missing or unreadable
+// must not be weighed as if the other end alone were a range.
+TEST(GoalEnds, BothEndsOrNone) {
+    // What OtherGoalRange writes is read back, the smaller number as the low end.
+    const auto typed = OtherGoalRange(QStringLiteral("10"), QStringLiteral("9.5"));
+    ASSERT_TRUE(typed);
+    const auto ends = GoalEnds(*typed);
+    ASSERT_TRUE(ends);
+    EXPECT_DOUBLE_EQ(ends->Low, 9.5);
+    EXPECT_DOUBLE_EQ(ends->High, 10.0);
+    for (const char* goal : {"", "Other", "2.0-", "-3.0", "low-3.0", "2.0-high"})
+        EXPECT_FALSE(GoalEnds(QString::fromLatin1(goal))) << goal;
+}
+
 // A value with ">" or "<" in front is out of goal without being compared, even when the goal is
 // empty. Leading blanks, a value that is no number, or a goal that is no range such as "Other"
 // give Unchanged, which is an answer of its own and not a third colour.
@@ -73,7 +90,10 @@
         {">8", "2.0-3.0", TLastInrColour::OutOfGoal},    {"<1", "", TLastInrColour::OutOfGoal},
         {"  2.5", "2.0-3.0", TLastInrColour::Unchanged}, {"", "2.0-3.0", TLastInrColour::Unchanged},
         {"2.5", "", TLastInrColour::Unchanged},          {"2.5", "Other", TLastInrColour::Unchanged},
-        {"high", "2.0-3.0", TLastInrColour::Unchanged},
+        {"high", "2.0-3.0", TLastInrColour::Unchanged},  {"  >8", "2.0-3.0", TLastInrColour::Unchanged},
+        // "10" lies between 9 and 11 only as a number; half a range is no range.
+        {">8", "Other", TLastInrColour::OutOfGoal},      {"10", "9-11", TLastInrColour::InGoal},
+        {"2.5", "2.0-", TLastInrColour::Unchanged},      {"2.5", "-3.0", TLastInrColour::Unchanged},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(LastInrColour(QString::fromLatin1(c.Inr), QString::fromLatin1(c.Goal)), c.Colour)
@@ -96,6 +116,20 @@
     // An entry already in the list is not inserted twice; the missing result tells the caller that
     // nothing was added.
     EXPECT_FALSE(InsertIndication(items, QStringLiteral("DVT^I82.40")));
+    // Only the identical item counts as present: the same name under another code still joins.
+    const auto otherCode = InsertIndication(items, QStringLiteral("DVT^I82.409"));
+    ASSERT_TRUE(otherCode);
+    EXPECT_EQ(otherCode->Items.size(), 5);
+    EXPECT_EQ(otherCode->Items.at(otherCode->NewIndex), QStringLiteral("DVT^I82.409"));
+    // The borders of the list: before the first entry, and behind the last one but still in front
+    // of "Other^", although "Zoster" sorts after "Other".
+    const auto first = InsertIndication(items, QStringLiteral("Anemia^D64.9"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->NewIndex, 0);
+    const auto last = InsertIndication(items, QStringLiteral("Zoster^B02.9"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->NewIndex, 3);
+    EXPECT_EQ(last->Items.last(), QStringLiteral("Other^"));
     // The lookup delivers the code first and the name second. The list wants them the other way
     // round and drops the remaining pieces.
     EXPECT_EQ(IndicationItemFromLookup(QStringLiteral("I42.9^Cardiomyopathy^5^ICD-10-CM")),
@@ -106,6 +140,12 @@
 TEST(Reminder, TextFirstThenAFutureDate) {
     const QDate today(2026, 12, 16);
     EXPECT_EQ(ReminderProblem({}, today.addDays(3), today)->Caption, QStringLiteral("Reminder Text Needed"));
+    // With text and date both wrong, the text is what is asked for first.
+    EXPECT_EQ(ReminderProblem({}, today, today)->Caption, QStringLiteral("Reminder Text Needed"));
+    EXPECT_EQ(ReminderProblem(QStringLiteral("call"), today.addDays(-1), today)->Text,
+              QStringLiteral("Reminder date must be in the future"));
+    // Whole dates are compared: 1 January is after 31 December of the year before.
+    EXPECT_FALSE(ReminderProblem(QStringLiteral("call"), QDate(2027, 1, 1), QDate(2026, 12, 31)));
     // Today itself is refused, so tomorrow, checked next, is the earliest date that passes.
     EXPECT_EQ(ReminderProblem(QStringLiteral("call"), today, today)->Text,
               QStringLiteral("Reminder date must be in the future"));
@@ -118,6 +158,10 @@
     EXPECT_FALSE(IsPieceDelimiter(QChar(u'&')));
     // The delimiters are dropped, not replaced by blanks, so the neighbouring letters close up.
     EXPECT_EQ(WithoutPieceDelimiters(QStringLiteral("a^b|c")), QStringLiteral("abc"));
+    // They go at either end and side by side too, and nothing else goes with them.
+    EXPECT_EQ(WithoutPieceDelimiters(QStringLiteral("^|a||b^")), QStringLiteral("ab"));
+    EXPECT_EQ(WithoutPieceDelimiters(QStringLiteral("^|")), QString());
+    EXPECT_EQ(WithoutPieceDelimiters(QStringLiteral(" 2 & 3\r\n")), QStringLiteral(" 2 & 3\r\n"));
 }
 
 TEST(RecordTopTexts, UnchangedClearedAndReplacedAreToldApart) {
@@ -129,6 +173,15 @@
     const auto item = [&](int n) { return app::AddTopItems(in).at(n).second; };
     EXPECT_EQ(item(3), QString()); // unchanged: the server keeps its text
     EXPECT_EQ(item(4), QString());
+    // Item 2, the special instructions, gives the same three answers, and its flag is its own: the
+    // risks stay unchanged beside it.
+    in.SpecialInstructions = QStringLiteral("Call first");
+    EXPECT_EQ(item(2), QString());
+    in.SpecialInstructionsChanged = true;
+    EXPECT_EQ(item(2), QStringLiteral("Call first"));
+    EXPECT_EQ(item(3), QString());
+    in.SpecialInstructions.clear();
+    EXPECT_EQ(item(2), app::kClearedRecordText);
     in.RisksChanged = in.PeopleChanged = true;
     EXPECT_EQ(item(3), QStringLiteral("Falls"));
     // Line breaks turn into carets, one piece per person, which is why a typed caret must never
@@ -144,4 +197,43 @@
     EXPECT_EQ(item(4), app::kClearedRecordText);
 }
 
+TEST(RecordTopLines, LinesAndPiecesConvertBothWays) {
+    // The first piece is no text, and the first empty piece ends the list even when more follow.
+    EXPECT_EQ(app::TextLinesOfPiece(QStringLiteral("3^Ann^Bob^^Cy")),
+              (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_TRUE(app::TextLinesOfPiece(QStringLiteral("3")).isEmpty());
+    // Line breaks at the end leave no carets behind.
+    EXPECT_EQ(app::JoinLinesForPiece(QStringLiteral("Ann\r\nBob\r\n\r\n")), QStringLiteral("Ann^Bob"));
+    EXPECT_EQ(app::JoinLinesForPiece(QStringLiteral("\r\n")), QString());
+    const QString joined = app::JoinLinesForPiece(QStringLiteral("Falls\r\nLives alone"));
+    EXPECT_EQ(app::TextLinesOfPiece(QStringLiteral("2^") + joined),
+              (QStringList{QStringLiteral("Falls"), QStringLiteral("Lives alone")}));
+}
+
+TEST(RecordTopTimes, DaysAndTimesOfTheDraw) {
+    // Which days are named is the rule here, not the blanks around them.
+    EXPECT_EQ(app::NoDrawTextFor(QStringLiteral("135")).simplified(), QStringLiteral("Mon Wed Fri"));
+    EXPECT_EQ(app::NoDrawTextFor(QString()).simplified(), QString());
+    // Both ways of writing the time mean the same; a bare date has none.
+    EXPECT_EQ(app::TimeOfDateTimeText(QStringLiteral("12/20/2019@14:30")), QTime(14, 30));
+    EXPECT_EQ(app::TimeOfDateTimeText(QStringLiteral("12/20/2019 2:30 PM")), QTime(14, 30));
+    EXPECT_FALSE(app::TimeOfDateTimeText(QStringLiteral("12/20/2019")).isValid());
+    app::AddTopInput in;
+    in.NextDrawDate = QStringLiteral("12/20/2026");
+    in.DrawTime = app::DrawTimeTextFrom(QStringLiteral("9:30:00 AM")); // the seconds go
+    EXPECT_EQ(in.DrawTime, QStringLiteral("9:30 AM"));
+    EXPECT_EQ(app::NextDrawTextFor(in), QStringLiteral("12/20/2026@9:30 AM"));
+    // A discharged patient has no next draw, even with a date still in the field.
+    in.Discharged = true;
+    EXPECT_TRUE(app::NextDrawTextFor(in).isEmpty());
+}
+
+TEST(RecordTopItems, NineItemsWithTheRecordTopLineSecond) {
+    app::AddTopInput in;
+    in.Goal = QStringLiteral("2.0-3.0");
+    const auto items = app::AddTopItems(in);
+    ASSERT_EQ(items.size(), 9);
+    EXPECT_EQ(items.at(1).second, app::RecordTopLine(in));
+}
+
 } // namespace
